The bare walk and the spreadsheet export in the export benchmark each carry their own copy of the code that measures a pass: its peak, the greatest growth so far and the size of the written file. "growth_vs_walk" is only meaningful while the two copies agree. Both cases should be measured by the same code, with the reported counters and their meaning unchanged.

`Export` and `BM_BareWalk` have the same frame around different work. Each starts `growth` at 0, loops over `state`, and constructs a `CasePeak` first in every pass. After the work, each calls `peak.Report(state)`, raises `growth` with `std::max`, and sets "file_MB" from the size of the file at `path`. `Export` then divides its growth by the one the walk stored in `walkGrowth`. That ratio compares like with like only while both frames are identical, and at present nothing but careful copying keeps them so. If someone moved the `CasePeak` below the setup in one function, the ratio would shift without any error.

I want the frame in one function, `MeasurePasses`, which takes the state, the path and the pass as a callable, and returns the greatest growth. A smaller helper covering only the three reporting statements would leave the position of `CasePeak` duplicated, and that position decides what counts as growth. A template parameter is enough for the callable, because both callers hand over a local lambda and nothing has to store it. Opening the output file stays inside each pass: the export creates its row source before opening the file, and I prefer to keep each pass's own sequence as it is.

The one real difference is lifetime. Locals of a pass, such as the walk's query and its `QFile`, are destroyed when the lambda returns, so before `peak.Report(state)` instead of after it. This does not change the result, because `CasePeak` reads the process's high-water mark since its construction, and freeing memory does not lower that mark. Both files are still closed explicitly inside the pass, so the size is read from a finished file. A failed export still calls `SkipWithError` before the figures are reported, and the loop carries on afterwards as it does now. The lambdas capture by reference, so the row count `n` that the walk resets and increments is still available after the loop.

Take two passes that grow by 12 MB and then 9.5 MB. Today `growth` ends at 12, while "peak_growth_MB" holds 9.5, because each pass overwrites that counter. `MeasurePasses` returns 12 and leaves the counter at 9.5. If the walk had stored 10 for the same number of rows, "growth_vs_walk" is 1.2 either way. If every pass showed no growth, the result is 0, and the existing check on `walkGrowth.value(rows) > 0` still omits the ratio for an export that follows such a walk.

These are measurements, so I would not pin exact figures in a test. What needs checking is that a run of both cases still reports "peak_MB", "peak_growth_MB" and "file_MB", that the export still reports "growth_vs_walk" after a walk with positive growth, and that the output file is still removed once the passes are over. That removal stays in the callers, after the call, because the size has to be read first.

@@ -123,15 +123,30 @@
 // The walk's peak growth by its number of rows, for the export of the same rows after it.
 QMap<int, double> walkGrowth;
 
+// Runs `pass`, which writes the file at `path`, once per iteration and reports its peak and
+// the file's size; returns the greatest growth of the passes. The walk and the export are
+// both measured here, so that "growth_vs_walk" compares like with like.
+template<class Pass>
+double MeasurePasses(benchmark::State &state, const QString &path, const Pass &pass)
+{
+    double growth = 0;
+    for (auto _ : state) {
+        const CasePeak peak;
+        pass();
+        peak.Report(state);
+        growth = std::max(growth, peak.GrowthMb());
+        state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    }
+    return growth;
+}
+
 void Export(benchmark::State &state, bool biff)
 {
     const int rows = biff ? kWorksheetRows : kContacts;
     const QString path = fixture->folder->File(biff ? "excel_temp.xls" : "excel_temp.htm");
     state.counters["open_ms"] = OpenList(rows);
     state.counters["list_MB"] = ResidentMb();
-    double growth = 0;
-    for (auto _ : state) {
-        const CasePeak peak;
+    const double growth = MeasurePasses(state, path, [&] {
         auto source = ExcelSourceOfGrid(fixture->grid.get());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -145,10 +160,7 @@
         source.reset();
         if (!ok)
             state.SkipWithError(qPrintable(error));
-        peak.Report(state);
-        growth = std::max(growth, peak.GrowthMb());
-        state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-    }
+    });
     QFile::remove(path);
     state.counters["rows"] = rows;
     if (walkGrowth.value(rows) > 0)
@@ -177,9 +189,7 @@
     const QString path = fixture->folder->File("bare_walk.txt");
     QSqlDatabase db = fixture->dataSet->ReadDatabase();
     qint64 n = 0;
-    double growth = 0;
-    for (auto _ : state) {
-        const CasePeak peak;
+    const double growth = MeasurePasses(state, path, [&] {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qUtf8Printable(path));
@@ -205,10 +215,7 @@
         }
         q.finish();
         file.close();
-        peak.Report(state);
-        growth = std::max(growth, peak.GrowthMb());
-        state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-    }
+    });
     QFile::remove(path);
     walkGrowth[rows] = growth;
     state.counters["rows"] = double(n);
